After a Clear, Find next and Find previous can stop dead: when the search goes round to a match in the cleared rows, the command does nothing, even if other matches are still shown. Finding should go round within the rows shown. The match label should say when it has continued from the other end, or that none of the matches is among the rows shown.

FindNext takes its start row from the selection, or from the top line when nothing is selected, and asks m_search.Next for the neighbouring match. Next goes round all the rows the capture holds and knows nothing of the mark that Clear leaves in the view. FindNext only notices afterwards, when found is less than m_view->FirstRow(), and then it returns. So a hidden match blocks the way round to the shown ones, and the user cannot tell this from a command that was never received.

Take FirstRow() at 100, End() at 200, matches in rows 5, 120 and 150, and row 150 selected. Today FindNext(true) gets 5 from Next, sees that 5 is below 100 and returns, so row 120 is never reached again by going forward. Going back from row 120 fails in the same way, because the match before it is also row 5. With the change, the forward search asks again from row 99 and selects row 120, and the backward search asks again from row 200 and selects row 150. In both cases the label says that the search continued from the first or the last row shown.

I could put the lower bound into CCaptureSearch::Next, but that changes a declaration other code relies on, and the search has no other need to know about the view. A small local function that calls Next a second time is enough. The second call happens only if the first gave a row below the first one shown, so first is at least 1 and first - 1 cannot underflow. Going back, it starts at rows.End(), which is one past the last row; Next is documented as looking before its start row, so that should give the last match, though its handling of that value is worth checking. If the second result is still below first, no match is shown.

The wrap is told by comparing found with from: at or before it going forward, at or after it going back. A single match that is already selected therefore counts as a wrap, which is right, since the search has gone all the way round to it. The note follows the usual match text, so the count stays readable. It has to be set after ScrollToRow, because scrolling can stop the follow, and that probably rewrites the status and the label with it. A find that does not wrap puts the plain match text back, so an old note does not linger. When there are no matches at all the label is left alone, which also keeps whatever message an invalid query has put there.

A test should clear between matches and check the selected row in both directions, using the rows above. It should also clear past every match and check that the selection does not move while the label says none is shown. Without a Clear the row found is the same as today; only the label gains its note on a wrap.

@@ -25,6 +25,22 @@
     if (text == label->text()) return;
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// The next match among the rows shown, those from first on. The search goes round all the
+// rows held; where that leads to a row before first, it is asked again from the far end
+// of the rows shown. False when none of them matches.
+bool NextShown(const CCaptureSearch& search, const CCaptureRows& rows, std::uint64_t first, std::uint64_t from,
+               bool forward, std::uint64_t& found) {
+    if (!search.Next(from, forward, rows, found)) return false;
+    if (found >= first) return true;
+    return search.Next(forward ? first - 1 : rows.End(), forward, rows, found) && found >= first;
+}
+
+// What the match label adds when a find went round the end of the rows shown.
+QString WrappedNote(bool forward) {
+    return forward ? QStringLiteral(" \u2022 continued from the first row shown")
+                   : QStringLiteral(" \u2022 continued from the last row shown");
 }
 
 // "1 row matches", "2 rows match".
@@ -75,10 +91,18 @@
     Refresh();
     const std::uint64_t from = m_view->HasSelection() ? m_view->CurrentRow() : m_view->RowOfLine(m_view->TopLine());
     std::uint64_t found = 0;
-    if (!m_search.Next(from, forward, m_rows, found)) return;
-    if (found < m_view->FirstRow()) return;
+    if (!NextShown(m_search, m_rows, m_view->FirstRow(), from, forward, found)) {
+        // Matches there are, but all in cleared rows: say why nothing moves.
+        if (m_search.Count(m_rows) > 0)
+            Show(m_lblMatches, MatchText() + QStringLiteral(" \u2022 none among the rows shown"));
+        return;
+    }
+    const bool wrapped = forward ? found <= from : found >= from;
     m_view->SelectRow(found, false);
     m_view->ScrollToRow(found);
+    // After the scroll, which may change the follow and so the status. The note stays
+    // until the next find or the next change of the status.
+    Show(m_lblMatches, wrapped ? MatchText() + WrappedNote(forward) : MatchText());
 }
 
 void CCaptureWindow::SetQuery(const QString& text, bool hex) {
